The web page tests leave `openPage` uncalled, and they follow `openReviewPage` only to "no address" and "switched off". A mistake in how a page without an address is reported, or in how a page reaches the desktop, would therefore go unnoticed. Please cover both functions: a missing address noted in the log under the page's name, refused and switched-off addresses, a page really handed to the opener, and a missing opener. The review address should also be shown to disappear when newly loaded settings no longer hold a usable one. The existing checks stay as they are.

The bridge has three ways to open a web page. `openUrl` takes an address, `openPage` takes an address together with a name for the page, and `openReviewPage` takes its address from the services settings. The first is tested in detail, the third only in part, and the second is not called directly by any test here. I want the two page functions held to the same standard as `openUrl`.

The difference that matters most is the empty address. For `openUrl` an empty string is simply not a web address, so it is `Refused`. The header promises something else for `openPage`: `NoAddress`, noted in the log as information and never as a problem. A caller chooses what to tell the player from that result, so confusing the two values would be a visible mistake.

The present review test captures standard output over two calls. Without settings, `openReviewPage` returns `NoAddress`. After settings with a review address are loaded, it returns `SwitchedOff`, and the address stands in `getOpenedUrls()`. Nothing there reaches `Opened` or `NoOpener`, and nothing checks that an address can go away again.

To compare log texts case by case, I need the output of one call rather than of a whole test. I put a small helper into the first fixture that starts the capture, runs a callable returning a `LinkResult`, and gives back the result with the captured text. It is a template over the callable, so it serves both `openPage` and `openReviewPage` without another include.

Google Test allows only one capture of standard output at a time. The helper must therefore not run inside a test's own capture. In the review test I use it only after `GetCapturedStdout()` has ended the first capture, and the new table test opens no capture of its own.

The table test for `openPage` runs with opening switched off, which is the first fixture's normal state. Take the empty address: `openUrl` answers `Refused`, whereas the new case expects `NoAddress`, a log with "no address in the services settings", no refusal line and an empty record. Now take "https//x": the expected result is `Refused`, the refusal line must be in the log, the missing-address line must not be, and the record again stays empty.

The two web addresses in that table end in `SwitchedOff` and must be recorded exactly as they were passed, capitals included. I compare the whole vector after clearing it for each case, so an address recorded twice would fail as well. The log checks go in both directions: each message has to appear when its result is returned and has to be absent otherwise.

A second loop checks the page name. The header says that `page` names the page in the log, so two different names are passed and each has to turn up in its own call's output. I search for the name and not for a complete line, because the exact text around a freely chosen name is not something the header fixes. A single name would not be enough, since a fixed text could satisfy it.

For the review page I add a check about reloading. `loadFromText` is documented to replace every value and to ignore a key of the wrong type. For each variant the test first loads the good address, then loads either an empty object or a `review_url` holding the number 5, and expects `NoAddress` both times. Loading the good address first matters, because otherwise the second variant would start from settings that are already empty.

The desktop fixture is the right place for `Opened`, because its script shows what a real process received. The new test loads settings that allow opening and hold a review address, opens a page through `openPage`, waits for the script, and then does the same with `openReviewPage`. Each wait must return the address followed by one line break.

The same test then asks for a page without an address. It must return `NoAddress` even though everything needed for opening is in place. Afterwards `application.opened` must hold exactly the two addresses in order, and the bridge's record must equal it. This catches an attempt that starts something for the empty page, without waiting a fixed time for a script that should not run.

The table in `WhatCannotOpenSaysWhy` already arranges a missing opener, a missing application, switched-off settings and a `mailto:` address. I reuse it instead of copying the arrangement: the same address goes through `openPage` and must give the same result as `openUrl`. An empty address in each case must give `NoAddress`, whichever other condition is unmet. The comment above the table speaks of `openUrl` alone, so it has to mention both functions.

After the mail checks in that test, the `PATH` still leads to the empty folder. I load a review address there and expect `NoOpener`, with the address still in the record, because the header says that web addresses are recorded before they are handed on. The number of alerts must remain one, the alert from the failed mail. The header leaves telling the player about pages to the caller, so the bridge itself should stay silent.

I considered testing the news and help addresses through the settings too, but `openPage` takes the address as an argument, so passing it directly is the more precise test. I also use only addresses that the tests already contain. The log check for a missing address probably depends on the message being written on every call and not once per run. The header mentions no such limit for pages, although the settings' own header does for the server checks.

@@ -1,10 +1,11 @@
 /*
  * Covers the functions through which the game reaches the system: text measured in UTF-16 units,
- * notifications, device names, mail, web pages and shared posts. The first fixture reads the
- * records those functions keep, with the opening of addresses left off by default. The second one
- * turns it on and puts a small script named xdg-open at the front of the PATH, so an address
- * travels from the bridge through the application to a real process and back through a file.
- * Records and settings are process-wide, so both fixtures clean them up around each test.
+ * notifications, device names, mail, web pages by address and by page name, and shared posts. The
+ * first fixture reads the records those functions keep, with the opening of addresses left off by
+ * default. The second one turns it on and puts a small script named xdg-open at the front of the
+ * PATH, so an address travels from the bridge through the application to a real process and back
+ * through a file. Records and settings are process-wide, so both fixtures clean them up around
+ * each test.
  */
 #include "app/PlatformBridge.h"
 
@@ -45,6 +46,22 @@
         cancelAllLocalNotifications();
         // Settings loaded by one test would otherwise decide in the next whether pages are opened.
         CServiceSettings::destroyInstanceForTest();
+    }
+
+    // What one call returned, together with what was printed during that call alone.
+    struct LoggedResult
+    {
+        LinkResult result;
+        std::string log;
+    };
+
+    // Runs a call that returns a LinkResult. Only one capture can be active at a time, so this is
+    // not for use between a test's own CaptureStdout and GetCapturedStdout.
+    template <typename Call> static LoggedResult withLog(Call call)
+    {
+        testing::internal::CaptureStdout();
+        const LinkResult result = call();
+        return {result, testing::internal::GetCapturedStdout()};
     }
 
     static std::vector<std::string> alerts()
@@ -221,6 +238,51 @@
     EXPECT_NE(log.find("opening pages and mail is switched off"), std::string::npos) << "nothing reaches the browser";
 }
 
+// openPage differs from openUrl in the empty address alone: that is a setting left out, not an
+// address to refuse.
+TEST_F(PlatformBridgeTest, APageWithoutAnAddressIsNotedAndAnyOtherIsTreatedLikeAUrl)
+{
+    struct Case
+    {
+        const char* name;
+        std::string url;
+        LinkResult result;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"no address", std::string(), LinkResult::NoAddress, false},
+        {"a local file", "file:///etc/passwd", LinkResult::Refused, false},
+        {"no colon after the scheme", "https//x", LinkResult::Refused, false},
+        {"a web page", "http://example.org/b", LinkResult::SwitchedOff, true},
+        {"a scheme in capitals", "HTTPS://example.org/a", LinkResult::SwitchedOff, true},
+    };
+    const std::string noAddress = "no address in the services settings";
+    const std::string refused = "openUrl: refused a URL that is not http or https";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clearAdRecord();
+        const LoggedResult page = withLog([&c] { return openPage(c.url, "the news page"); });
+        EXPECT_EQ(page.result, c.result);
+        // Each message belongs to one result and must be absent with the others.
+        EXPECT_EQ(page.log.find(noAddress) != std::string::npos, c.result == LinkResult::NoAddress) << page.log;
+        EXPECT_EQ(page.log.find(refused) != std::string::npos, c.result == LinkResult::Refused) << page.log;
+        std::vector<std::string> recorded;
+        if (c.recorded)
+            recorded.push_back(c.url);
+        EXPECT_EQ(getOpenedUrls(), recorded);
+    }
+    // The log tells which page lacks its address; two names show that the text is not a fixed one.
+    for (const char* name : {"the news page", "the help page"})
+    {
+        SCOPED_TRACE(name);
+        const LoggedResult page = withLog([name] { return openPage(std::string(), name); });
+        EXPECT_EQ(page.result, LinkResult::NoAddress);
+        EXPECT_NE(page.log.find(name), std::string::npos) << page.log;
+    }
+    EXPECT_TRUE(alerts().empty()) << "telling the player is the caller's part";
+}
+
 // The review page is the settings' address; without one nothing is opened, and the log says so
 // as information.
 TEST_F(PlatformBridgeTest, TheReviewPageIsTheSettingsAddress)
@@ -236,6 +298,23 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(getOpenedUrls(), std::vector<std::string>{"https://store.example.org/review"});
     EXPECT_NE(log.find("the review page: no address in the services settings"), std::string::npos) << log;
+
+    // Loading replaces every value, so settings without a usable address take the old one away. A
+    // value of the wrong type counts as none.
+    clearAdRecord();
+    for (const char* settings : {"{}", R"({"review_url": 5})"})
+    {
+        SCOPED_TRACE(settings);
+        // The good address comes first each time, so that there is one to forget.
+        ASSERT_TRUE(
+            CServiceSettings::getInstance()->loadFromText(R"({"review_url": "https://store.example.org/review"})"));
+        ASSERT_TRUE(CServiceSettings::getInstance()->loadFromText(settings));
+        const LoggedResult review = withLog([] { return openReviewPage(); });
+        EXPECT_EQ(review.result, LinkResult::NoAddress);
+        EXPECT_NE(review.log.find("the review page: no address in the services settings"), std::string::npos)
+            << review.log;
+        EXPECT_TRUE(getOpenedUrls().empty());
+    }
 }
 
 // The mailto: address keeps the recipient's "@" and encodes all else a mail program could read as
@@ -376,6 +455,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() + "x")) << "no shell ran the address";
 }
 
+TEST_F(DesktopOpenerTest, NamedPagesAndTheReviewPageGoToTheDesktopsOpener)
+{
+    ProbeApplication application;
+    ASSERT_TRUE(CServiceSettings::getInstance()->loadFromText(
+        R"({"open_urls": true, "review_url": "https://store.example.org/review"})"));
+    const std::string news = "https://a.test/";
+    const std::string review = "https://store.example.org/review";
+    EXPECT_EQ(openPage(news, "the news page"), LinkResult::Opened);
+    // The page's name is for the log alone: the opener gets the address and nothing else.
+    EXPECT_EQ(waitForOpener(std::chrono::seconds(20)), news + "\n");
+    EXPECT_EQ(openReviewPage(), LinkResult::Opened);
+    EXPECT_EQ(waitForOpener(std::chrono::seconds(20)), review + "\n");
+    // Everything needed for opening is in place, and still a page without an address starts nothing.
+    EXPECT_EQ(openPage(std::string(), "the help page"), LinkResult::NoAddress);
+    EXPECT_EQ(application.opened, (std::vector<std::string>{news, review}));
+    EXPECT_EQ(getOpenedUrls(), application.opened);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(DesktopOpenerTest, WhatCannotOpenSaysWhy)
 {
     struct Case
@@ -388,7 +486,7 @@
         LinkResult result;
     };
     // Each case takes away or changes one thing the opening needs, and the last one shows that
-    // mailto: is refused by openUrl even with everything in place.
+    // mailto: is refused by openUrl and openPage even with everything in place.
     const Case cases[] = {
         {"no opener on the PATH", true, false, R"({"open_urls": true})", "https://a.test/", LinkResult::NoOpener},
         {"no application", false, true, R"({"open_urls": true})", "https://a.test/", LinkResult::NoOpener},
@@ -409,6 +507,9 @@
             application.emplace();
         }
         EXPECT_EQ(openUrl(c.url), c.result);
+        EXPECT_EQ(openPage(c.url, "the news page"), c.result);
+        // Whatever else is missing, a page without an address is reported as just that.
+        EXPECT_EQ(openPage(std::string(), "the news page"), LinkResult::NoAddress);
         if (application)
         {
             EXPECT_TRUE(application->opened.empty());
@@ -425,6 +526,14 @@
     // Still the one alert from the call before: a missing address is reported through the result
     // alone.
     EXPECT_EQ(alerts().size(), 1u);
+    // The review page meets the same missing opener. Its address is recorded all the same, and
+    // unlike the mail it brings no alert of its own.
+    clearAdRecord();
+    ASSERT_TRUE(CServiceSettings::getInstance()->loadFromText(
+        R"({"open_urls": true, "review_url": "https://store.example.org/review"})"));
+    EXPECT_EQ(openReviewPage(), LinkResult::NoOpener);
+    EXPECT_EQ(getOpenedUrls(), std::vector<std::string>{"https://store.example.org/review"});
+    EXPECT_EQ(alerts().size(), 1u) << "only the mail's alert";
     EXPECT_TRUE(application.opened.empty());
 }
 
